The search edit's frame does not always show the state the control is in. With no configured border, the frame is hidden at rest. When a highlight brings it back, the colour blends from whatever the frame last showed, so a hover after focus starts in the focus colour. When SearchIcon is set to nullptr, the frame stops following error, focus and hover, and stays in the state it had at that moment. A returning frame should appear directly in its new colour, and the frame should follow the state without a search icon. Blending between visible colours stays.

RefreshHighlight has two jobs: it sets the stroke of the frame and the colour of the search icon. Both follow from one decision, in which error comes before focus, focus before hover, and hover before the configured border. The decision itself is sound. The problems lie around it: in the guard at the top of the function and in how a hidden stroke becomes visible again.

The first problem is the leftover colour. When no state applies and BorderWidth is 0, the function sets the stroke's kind to None and leaves its Color alone. The next highlight sets the kind to Solid and then calls AnimateColor on Stroke.Color, and that call blends from the current value. The current value is the colour of a state that is already over. Take an edit with BorderWidth 0 and animations on that gains focus and then loses it with the pointer elsewhere. The kind is None, but Color still holds the focus colour. When the pointer enters, the present lines show a solid frame in the focus colour and fade it to the hover colour, so for a moment the edit looks focused. With the new lines the stroke already holds the hover colour when its kind becomes Solid.

The second problem is the early return when FSearchIcon is null. SearchIcon is a published property whose setter just stores the pointer, so a script can put nullptr there at any time. From then on the whole function does nothing, although only its last call needs the icon. If the icon is set to nullptr while the pointer is over an edit with BorderWidth 0 and the pointer then leaves, the stroke stays Solid in the hover colour. With the new lines the same leave sets the kind to None. The null check therefore belongs on the icon's AnimateColor call. The guard also covers the time before the constructor has made the icon, but the stroke and the settings object belong to the base part and exist by then, so an early call does no harm.

For the returning frame I considered a fade from a fully transparent version of the new colour. The inner edit and the frame feed the same hover flag, and a pointer crossing from one to the other can probably deliver a leave before the enter. That hides the frame and shows it again at once. Today this is harmless, because the leftover colour is the hover colour itself. A fade from transparent would turn each such crossing into a flicker. Setting the colour directly avoids that and looks the same every time the frame appears.

I still call AnimateColor after setting the colour directly. A blend started just before the frame was hidden may still be running, and it would otherwise carry the stroke towards its old target. AnimateColor probably replaces a running blend on the same property, but I have to check that it does so even when the current colour already equals the target. With animations off it sets the colour at once, so the result there is the same as now.

The test for a hidden stroke reads the kind at the time of the call. A stroke that is already Solid skips the direct assignment, so a change from hover to focus, or from a configured border to hover, blends as before. The base class's border update may also change the kind before RefreshHighlight runs, and in that case the kind it leaves behind decides. The final kind, thickness and colour of each state stay the same whenever an icon is set.

The comments need attention too. The explanation beside the guard goes away with it, the comment above the function should say that the frame does not depend on the icon, and the hover wiring in the constructor deserves a word on why a crossing does not flicker.

A test should pin both cases. With BorderWidth 0 and animations on, it focuses and leaves the edit, then hovers it, and expects the stroke to hold the hover colour immediately. With SearchIcon set to nullptr, it expects hover to make the stroke Solid and the following leave to return it to None. A third check can confirm that the icon, when present, still gets its plain colour back as the stroke is hidden.

@@ -2,8 +2,10 @@
  * Pushes the edit's text into the target list's filter as it changes and draws one highlight from
  * error, focus, hover and border settings. Text events run the base handling first, then
  * FilterTarget. Focus, hover, style and border events all pass through RefreshHighlight, which
- * works out stroke and icon colour afresh from the current state. The target list is not owned; a
- * free notification clears the pointer when the list goes.
+ * works out stroke and icon colour afresh from the current state. The frame follows that state
+ * whether or not a search icon is set, and a frame that was hidden appears in its colour at once
+ * instead of blending from the last one shown. The target list is not owned; a free notification
+ * clears the pointer when the list goes.
  */
 #include "components/ProSearchEdit.h"
 
@@ -39,7 +41,9 @@
   // call EditEnter and EditExit themselves.
   InnerEdit()->OnEnter = TNotifyEvent::Bind<&TZtProSearchEdit::SearchEnter>(this);
   InnerEdit()->OnExit = TNotifyEvent::Bind<&TZtProSearchEdit::SearchExit>(this);
-  // Pointer moves on the inner edit feed the same hover flag as those on the frame.
+  // Pointer moves on the inner edit feed the same hover flag as those on the frame. When the
+  // pointer crosses from one to the other, a leave can come before the enter; RefreshHighlight
+  // brings a hidden frame back without a blend, so an edit with no border does not flicker then.
   InnerEdit()->OnMouseEnter = [this](TObject*) { SetHovered(true); };
   InnerEdit()->OnMouseLeave = [this](TObject*) { SetHovered(false); };
 
@@ -142,10 +146,8 @@
 // The first state that applies wins: error, focus, hover, then the configured border. The first
 // three draw at thickness 1, so a border of 3 thins to 1 while hovered; with a BorderWidth of 0
 // and no such state, no stroke is drawn.
+// The frame does not depend on the icon: with SearchIcon at nullptr it still shows every state.
 void TZtProSearchEdit::RefreshHighlight() {
-  // The icon is null until the constructor has made it, and after SetSearchIcon(nullptr); the
-  // highlight then stays as it was.
-  if (!FSearchIcon) return;
   const TZtProSettings& s = *ProSettings();
   float thickness = 1;
   TAlphaColor stroke = 0;
@@ -165,15 +167,22 @@
     drawn = false;
   }
   if (drawn) {
+    // A hidden stroke still holds the colour it was last drawn in. Blending from there would
+    // flash a state that is over, such as an error since cleared, so the stroke takes its new
+    // colour before it shows. A stroke already on screen blends from what the user sees.
+    const bool hidden = Stroke()->Kind() == TBrushKind::None;
+    if (hidden) Stroke()->SetColor(stroke);
+    Stroke()->SetThickness(thickness);
     Stroke()->SetKind(TBrushKind::Solid);
-    Stroke()->SetThickness(thickness);
+    // Needed after a hidden stroke too: a blend begun before it was hidden may still be running
+    // towards the old colour.
     AnimateColor(this, QStringLiteral("Stroke.Color"), stroke);
   } else {
     Stroke()->SetKind(TBrushKind::None);
   }
   // Outside the branches, so the icon also returns to its plain colour when the stroke is turned
-  // off.
-  AnimateColor(FSearchIcon, QStringLiteral("Fill.Color"), icon);
+  // off. The icon is null until the constructor has made it, and after SetSearchIcon(nullptr).
+  if (FSearchIcon) AnimateColor(FSearchIcon, QStringLiteral("Fill.Color"), icon);
 }
 
 ZT_RTTI_CLASS(TZtProSearchEdit) {
